The value in a phasor legend row is either the RMS of the fundamental or the instantaneous sample, depending on a flag. The row does not say which one it shows, and the other number of the same reading is not available there. Resting the mouse on the value should show both magnitudes, each named and with the channel's unit if it has one, starting with the one the row displays. Where the row says "нет данных", the tip should explain why. Where it shows "-", there should be no tip. The row's own text must stay as it is.

The legend row receives a complete PhasorReading but displays only part of it. iUpdate picks one magnitude into v: reading->rms1 when useCurrentValue_ is true, reading->value when it is false. It then writes v with the angle into lblValue_. The other magnitude is dropped, although it was taken at the same cursor sample and is already in hand.

The displayed text is also ambiguous. Both magnitudes go through the same picture and stand before the same "∠", so a user looking at the row cannot tell an RMS from an instantaneous sample. The two can differ widely for one channel, and the instantaneous one can be negative. Someone comparing the legend with another instrument needs to know which number it is.

I want to put the missing information in the tool tip of lblValue_. A longer text in the label would take width from a compact row, and the text "value∠angle°" is probably what existing tests of the row compare against. A tool tip leaves that text alone and costs no space. It also needs nothing from the header, because lblValue_, useCurrentValue_ and aChart_ are already members.

The tip has two lines, one per magnitude, each with its caption, the number and the unit. I put the magnitude that the row displays on the first line, which answers the question of which number it is without an extra marker. The order therefore has to follow useCurrentValue_, and the same flag selects v, so the two decisions are made from one state. SetUseCurrentValue is declared next to iUpdate for switching that flag, and a switch that rewrites the row through iUpdate rewrites the tip with it.

The number on the first line must read exactly like the number in the row. Two copies of the picture u"#######0.##" could drift apart later, so I name it once as kValuePicture and use it for the label and for the tip. FormatPicture takes a QStringView, so a constexpr QStringView fits without a conversion at run time. The angle keeps its own picture, and I leave it out of the tip because the row already shows it whichever magnitude is chosen.

The unit comes from the strip's Info().uu, converted and trimmed the way the constructor already does it for the channel name. I move that expression into a small function, UnitText, and call it from both places, so that the name and the tip spell the unit alike. A channel with an empty or blank unit gets just the number, with no trailing space. In iUpdate the strip may be gone, since aChart_ is compared with null elsewhere in this class's use, so the unit falls back to an empty string while the numbers of the reading passed in are still shown.

Take a reading with rms1 = 70.71, value = -35.36, angle = 30.25 and no gap, on a channel in A, with baseAngle 0 and a locale that uses a point. With the flag true, the label reads "70.71∠30.25°", and today iUpdate sets nothing that mentions -35.36 or says that 70.71 is an RMS. With the new lines the label is the same, and the tip reads "Действующее значение основной гармоники: 70.71 A" followed by "Мгновенное значение: -35.36 A". With the flag false, the label reads "-35.36∠30.25°" and the two tip lines change places.

The early returns matter as much as the normal path. Once a tip has been set, it stays until something replaces it, so a row that goes from a good reading to "-" would keep offering numbers from the previous cursor position. The branch without a reading therefore clears the tip. I do not put an explanation there, because a missing reading has several causes, such as a cursor not yet set or an analysis that gave no harmonics, and iUpdate cannot tell them apart.

The branch for overGap is different, since its cause is known: the one-cycle window holds a sample outside the channel's range. The tip says that, which is more helpful than "нет данных" alone. I deliberately do not show reading->value there, even though the field is filled. A sample outside the raw range keeps its unscaled raw number, so printing it with the channel's unit could present a wrong quantity as a measurement.

A test should pin down the label text and both tip lines for the reading above, with the flag in each position, and check that the first tip line carries the same number as the label. It should cover a channel without a unit, and a gap reading whose tip contains the explanation and no numbers. The most important case is a sequence: a good reading, then an empty optional, after which the label reads "-" and toolTip() is empty. The extra work per cursor move is formatting two short numbers for each row, which I expect to be negligible beside redrawing the diagram.

@@ -3,8 +3,9 @@
  * back to the diagram. The constructor lays out the base check box, a colour swatch, the shortened
  * name, the value label and the show/hide button. It wires the check box to the baseArrowChange
  * signal and the button to btnViewClick, which calls the diagram's callback. iUpdate writes
- * "value∠angle°" from the strip's cursor reading or from a reading passed in. SetAngleView only
- * stores the mode, so the new range shows at the next iUpdate.
+ * "value∠angle°" from the strip's cursor reading or from a reading passed in, and names both
+ * magnitudes of that reading in the value's tool tip. SetAngleView only stores the mode, so the
+ * new range shows at the next iUpdate.
  */
 #include "gui/views/phasor_legend_row.h"
 
@@ -25,6 +26,30 @@
 
 constexpr int kSwatch = 23;
 constexpr int kNameWidth = 150;
+// One picture for the value in the row and in its tool tip, so that the two read alike.
+constexpr QStringView kValuePicture = u"#######0.##";
+
+// The channel's unit without the blanks around it; empty when the channel has none.
+QString UnitText(const AnalogStrip& strip) {
+    return QString::fromStdString(strip.Info().uu).trimmed();
+}
+
+// One line of the value's tool tip: what the number is, the number and its unit.
+QString MagnitudeLine(const QString& caption, double value, const QString& unit) {
+    return caption + QStringLiteral(": ") + FormatPicture(value, kValuePicture) +
+           (unit.isEmpty() ? QString() : QStringLiteral(" ") + unit);
+}
+
+// Both magnitudes of a reading, the one that the row shows first.
+QString MagnitudesToolTip(const PhasorReading& reading, const QString& unit, bool rmsShown) {
+    const QString rms = MagnitudeLine(QStringLiteral("Действующее значение основной гармоники"),
+                                      reading.rms1, unit);
+    const QString sample =
+        MagnitudeLine(QStringLiteral("Мгновенное значение"), reading.value, unit);
+    const QString& first = rmsShown ? rms : sample;
+    const QString& second = rmsShown ? sample : rms;
+    return first + QStringLiteral("\n") + second;
+}
 
 }  // namespace
 
@@ -49,7 +74,7 @@
     pb_->setPixmap(swatch);
     lblName_->setObjectName(QStringLiteral("lblName"));
     // The name with its unit: the arrows of different kinds are scaled each on its own.
-    const QString unit = QString::fromStdString(chart->Info().uu).trimmed();
+    const QString unit = UnitText(*chart);
     const QString name = QString::fromStdString(chart->Info().ch_id) +
                          (unit.isEmpty() ? QString() : QStringLiteral(", ") + unit);
     // A relay's long channel names would push the values out of the legend: shortened in the
@@ -97,11 +122,16 @@
 void PhasorLegendRow::iUpdate(double baseAngle, const std::optional<PhasorReading>& reading) {
     if (!reading) {
         lblValue_->setText(QStringLiteral("-"));
+        // The numbers of an earlier cursor position must not stay behind in the tool tip.
+        lblValue_->setToolTip(QString());
         return;
     }
     // Tested before the angle, because a window over a gap has no phasor to show.
     if (reading->overGap) {
         lblValue_->setText(QStringLiteral("нет данных"));
+        // The reason only: the sample itself may be an unscaled raw number here.
+        lblValue_->setToolTip(
+            QStringLiteral("В окне одного периода есть отсчёты вне диапазона канала"));
         return;
     }
     const bool range180 = angleView_ == AngleMode::an180;
@@ -111,8 +141,12 @@
     // A true flag shows the RMS of the fundamental, the arrow's length; a false one shows the
     // instantaneous sample.
     const double v = useCurrentValue_ ? reading->rms1 : reading->value;
-    lblValue_->setText(FormatPicture(v, u"#######0.##") + QStringLiteral("∠") +
+    lblValue_->setText(FormatPicture(v, kValuePicture) + QStringLiteral("∠") +
                        FormatPicture(a, u"##0.##") + QStringLiteral("°"));
+    // The row does not say which magnitude it shows; the tool tip names it and gives the other.
+    // A reading may be passed in after the strip is gone: its numbers then stand without a unit.
+    const QString unit = aChart_ != nullptr ? UnitText(*aChart_) : QString();
+    lblValue_->setToolTip(MagnitudesToolTip(*reading, unit, useCurrentValue_));
 }
 
 void PhasorLegendRow::SetUseCurrentValue(bool value) {
